The rider skinning test claims to show that skinning at the bind pose changes nothing, but it compares the mesh after a frame that nothing draws, and deforming is only done for drawing. Its check may therefore compare an untouched copy with its own source. The test should skin at the bind pose before judging the result, confirm that the pose returns once the head turns back, and confirm that moving the whole rider changes nothing. Missing bones and mismatched table or vertex counts should fail clearly instead of being skipped or read out of bounds.

The second test places the rider at (3, 1, -2) with a 30 degree yaw, hangs the bones under it, runs one frame and compares every vertex with the bind pose to within 1e-5. The intent is sound: the vertices match only if skinning cancels the rider's own placement. The trouble is whether any skinning has happened by the time of the comparison.

The engine deforms a skinned mesh through prepareDraw, which the renderer calls when it gathers what to draw, so that headless runs skip the cost. This test runs a frame without drawing. Unless start happens to skin once, the deformed mesh at that point is probably just a copy of the bind pose. For a vertex at (0, 1.6, 0.1), the present check would then compare (0, 1.6, 0.1) with itself and get a distance of 0, even if the palette were missing the rider's placement entirely.

I keep that first comparison with its 1e-5 tolerance, because it still states something useful about the mesh after its first frame. I then call skin() directly and compare again. If the placement did not cancel, the same vertex would end up metres away and the second comparison would fail. I prefer skin() to Engine::prepareDraw because this test is about the deformation itself, not about how the renderer registers for drawing.

The comparison after skin() uses 1e-4 instead of 1e-5. A real deformation takes each position through the rider's world pose and back in float arithmetic, so a small rounding error is legitimate. A tenth of a millimetre leaves room for that and is still far below any real fault, since a wrong pivot or a missing inverse shifts vertices by centimetres or more. The original tolerance stays where it already applies, so no existing check becomes weaker.

There is a second gap after the bone is turned. Until then the mesh is at the bind pose, so an implementation that deformed its own previous output would give the same answer as one that starts from the bind pose. Take a head pivot at (0, 1.5, 0) and a vertex at (0, 1.6, 0.1) that follows the head completely. A 90 degree yaw puts it at (0.1, 1.6, 0) in both implementations, so the turn cannot tell them apart.

Turning the head back does tell them apart. With an identity rotation, correct skinning returns the vertex to (0, 1.6, 0.1). The accumulating version applies an identity to its last output and leaves the vertex at (0.1, 1.6, 0), about 0.14 from the bind pose, which the new comparison rejects. I also check that the revision grows on this call, because the renderer relies on the revision to know when to upload again, and returning to an earlier pose is still a change.

After that I move and turn the whole rider and skin once more. The bones and the body hang under the rider, so they move together and the result in the body's space should again be the bind pose. This catches a renderer that keeps a placement from start instead of reading the current one. Only the rider's transform changes here, so a failure points at the placement and not at a bone's pose.

The bones deserve their own check before any vertex is compared. SkinnedMeshRenderer uses its own transform for a joint whose bone it cannot find, so a naming problem would otherwise show up as some vertex being displaced, or not at all if no vertex follows that joint. Comparing each bound object's name with the joint name reports the joint directly. I compare names instead of pointers because the binding is documented as being by name.

The table sizes have a similar weakness. The first test compares the joint table with the positions, but its loop runs over weights.size(). With 100 positions, 100 joint entries and 90 weight entries, the last ten vertices are silently skipped; with 110 weight entries the loop probably reads the joint table past its end. Asserting that the weights also match the positions stops both cases before the loop. The skeleton loop is bounded by boneCount(), which counts joint names, so I assert that there is one inverse bind matrix per name before it starts.

The bind-pose comparison is now needed four times, so it belongs in the fixture, next to the mesh it compares against. It checks the vertex counts first, so a deformed mesh that is too short fails cleanly instead of being indexed past its end. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test at the first bad vertex. The message carries the stage as well as the vertex, which makes it clear which of the four comparisons failed. The opening comment of the file also has to mention the later steps.

@@ -2,7 +2,8 @@
  * Checks the cooked rider mesh and the renderer that deforms it. The first test reads the joint
  * and weight tables vertex by vertex; the second builds a skeleton from the mesh's own bind
  * matrices, confirms that skinning then changes nothing, turns one bone and compares each vertex
- * with a position worked out by hand. Both need the cooked content on disk, which the fixture
+ * with a position worked out by hand. It then turns the bone back and moves the whole rider, and
+ * expects the bind pose again each time. Both need the cooked content on disk, which the fixture
  * loads first.
  */
 #include "platform/anim/SkinnedMeshRenderer.h"
@@ -33,6 +34,15 @@
     mesh_ = store_.load<SkinnedMesh>("rider/models/rider");
     ASSERT_TRUE(mesh_) << "rider/models/rider is not cooked: build the target cook_bikes";
   }
+  // Compares a deformed mesh with the bind pose, vertex by vertex. The counts come first, so that a
+  // mesh that is too short fails here instead of being read past its end.
+  void assertAtBindPose(const Mesh& out, float tolerance, const char* when) const {
+    const Mesh& bind = *mesh_->bindPose;
+    ASSERT_EQ(out.positions.size(), bind.positions.size()) << when;
+    for (std::size_t v = 0; v < bind.positions.size(); ++v)
+      ASSERT_LT(Vector3::distance(out.positions[v], bind.positions[v]), tolerance) << when << ", vertex " << v;
+  }
+
   Resources store_{BuildInfo::cookedContentDir(), BuildInfo::sourceContentDir()};
   std::shared_ptr<SkinnedMesh> mesh_;
 };
@@ -41,6 +51,9 @@
   ASSERT_EQ(mesh_->joints.size(), mesh_->bindPose->positions.size());
   EXPECT_GE(mesh_->boneCount(), 15);
   EXPECT_EQ(mesh_->bindPose->submeshes.size(), 2u) << "helmet and suit";
+  // The loop runs over the weights and reads the joints beside them: a shorter table would skip
+  // vertices, a longer one would read past the joints.
+  ASSERT_EQ(mesh_->weights.size(), mesh_->bindPose->positions.size());
   int blended = 0;
   for (std::size_t v = 0; v < mesh_->weights.size(); ++v) {
     float sum = 0.f;
@@ -64,6 +77,7 @@
   // Moved and turned away from the origin, so the vertices match the bind pose only if skinning
   // cancels the rider's own placement.
   rider.transform().setPositionAndRotation({3.f, 1.f, -2.f}, Quaternion::euler(0.f, 30.f, 0.f));
+  ASSERT_EQ(mesh_->inverseBind.size(), mesh_->jointNames.size()) << "one inverse bind matrix per bone";
   // Each bone where its inverse bind matrix puts it, all straight under the rider.
   for (int j = 0; j < mesh_->boneCount(); ++j) {
     // Undoing the inverse bind matrix takes the origin to the bone's place in the model. Only the
@@ -82,8 +96,17 @@
   ASSERT_TRUE(skin->skinned());
   const Mesh& bind = *mesh_->bindPose;
   const Mesh& out = *skin->skinned();
-  for (std::size_t v = 0; v < bind.positions.size(); ++v)
-    ASSERT_LT(Vector3::distance(out.positions[v], bind.positions[v]), 1e-5f) << "at bind pose, vertex " << v;
+  // A joint without a bone of its name falls back to the renderer's own transform. Checked by name,
+  // so that the failure tells which joint it is and covers joints that no vertex follows.
+  ASSERT_EQ(skin->bones().size(), mesh_->jointNames.size());
+  for (std::size_t j = 0; j < skin->bones().size(); ++j)
+    EXPECT_EQ(skin->bones()[j]->gameObject().name(), mesh_->jointNames[j]) << "joint " << j;
+  ASSERT_NO_FATAL_FAILURE(assertAtBindPose(out, 1e-5f, "after the first frame"));
+  // Nothing draws in this test, and deforming is done for drawing only, so the mesh above may be
+  // just what the start left there. Skinning by hand makes the comparison one of skinned vertices;
+  // the tolerance leaves room for the way through the rider's world pose and back.
+  skin->skin();
+  ASSERT_NO_FATAL_FAILURE(assertAtBindPose(out, 1e-4f, "skinned at bind pose"));
 
   int head = -1;
   for (int j = 0; j < mesh_->boneCount(); ++j)
@@ -113,6 +136,19 @@
   // Makes sure that some vertices follow the head completely, so the comparison above covers the
   // full turn.
   EXPECT_GT(onHead, 8);
+
+  // Turned back, the head must bring its vertices home. Skinning that deformed its own last output
+  // would pass the comparison above, because the mesh was at bind pose until then, but not this one.
+  headBone.setLocalRotation(Quaternion::identity());
+  const std::uint64_t turned = out.revision();
+  skin->skin();
+  EXPECT_GT(out.revision(), turned) << "turning back is a change to upload as well";
+  ASSERT_NO_FATAL_FAILURE(assertAtBindPose(out, 1e-4f, "with the head turned back"));
+
+  // The bones and the body move with the rider, so its new placement must cancel like the first one.
+  rider.transform().setPositionAndRotation({-5.f, 0.5f, 4.f}, Quaternion::euler(0.f, 200.f, 0.f));
+  skin->skin();
+  ASSERT_NO_FATAL_FAILURE(assertAtBindPose(out, 1e-4f, "with the rider moved"));
 }
 
 }  // namespace
